The frame rate on the information line is wrong whenever its counting period runs well past one second. A long frame inflates it, because 55 draws spread over almost two seconds show as 55. When the line comes back after more than two seconds without being drawn, it shows the few frames counted before the pause as if they were a current rate.

The figure should be true frames per second over the measured time, rounded to the nearest whole number. A period longer than two seconds should show 0 until a fresh period is complete. The line's wording and its roughly one-second refresh should stay the same.

drawInfoLine counts its own calls in infoFrameCount. At the first draw more than RATE_PERIOD_MS after infoRateTick, it copies that count into infoFrameRate, then restarts the count and the tick. The comment says so openly: the rate is a plain count, not divided by the time. That is harmless while a period closes a few milliseconds after 1000, but nothing limits how late the closing draw comes, and the elapsed time is thrown away.

The first consequence shows up with a stall. Suppose 54 draws fall in the first 900 ms of a period and the next frame takes 990 ms. The closing draw is the 55th, at 1890 ms, and the present lines show 55. The real rate over that period is 55 * 1000 / 1890, or about 29. So the figure hides a stall at the very moment somebody would look at it.

The second consequence comes from a pause in the drawing itself. Engine has an infoLineShown flag, so drawInfoLine is probably skipped while the line is switched off, and probably on some screens too. If 30 draws happen in 500 ms and the line then stays away for ten seconds, the first draw afterwards finds about 10500 ms elapsed and publishes 31. That number stays up for the next second, although it mixes frames from before the pause with one frame from after it. The very first draw has the same flaw: infoRateTick starts at 0, so once the tick counter is past 1000 the first draw publishes 1.

Dividing by the elapsed time cures the stall, and it is the obvious first step. I round to the nearest integer instead of truncating, because periods always close slightly late. The case in the existing comment, 61 draws in 1005 ms, is 60.7 frames per second; truncation would turn it into 60, while rounding keeps the 61 shown today. Ordinary play therefore looks the same, and only periods that overrun noticeably change.

Division alone does not cure the pause. The 31 draws over 10500 ms would become 3, which is arithmetically right and still useless, since the game may have run at full speed with the line hidden. Such a period has to be discarded. The clean way would be to remember the tick of the previous draw and look at the gap directly, but that needs another Engine member, and I want to keep this inside the drawing code. The period's own length is enough: every draw that leaves a period open comes at most 1000 ms after its start, so a closing draw later than 2000 ms proves a gap of more than 1000 ms between two draws.

That gives three states for a period: open, closed with a usable length, and broken. I put the classification in ratePeriodAfter and the arithmetic in framesPerSecond, both in the anonymous namespace beside printSized, so that drawInfoLine only applies the result. A broken period resets the count and the tick exactly as a closed one does, so the next period starts at the draw that follows the pause and contains no old frames.

What to show after a broken period is a choice. Keeping the previous figure would look smoother, but it would present an old measurement as current, and a game stuck above two seconds per frame would keep an old 60 on screen indefinitely. I set infoFrameRate to 0. For that stuck game 0 is also the correctly rounded answer, because one frame in more than 2000 ms is less than half a frame per second. The cost is that the line shows 0 for about a second after it returns, and also after a stall that pushes a period beyond 2000 ms.

Some limits remain and I accept them. A pause short enough for the period to close within 2000 ms is averaged in: 13 draws over 1700 ms now give 8 where they gave 13. That is the true average of the period, and it is replaced at the next closing. Similarly, a first draw that comes while the tick counter is between 1000 and 2000 still closes a period with one frame in it.

The arithmetic needs little care. The elapsed time stays an unsigned 32-bit difference, so a wrap of the tick counter remains harmless. framesPerSecond runs only for a closed period, whose length is above 1000, so the divisor is never zero. The product is computed in 64 bits, so a large count cannot overflow it. I include cstdint because the new helpers name the fixed-width types directly.

Tests can drive this with the fake clock and read infoFrameRate or the printed text. They should pin 61 draws in 1005 ms as 61, 55 draws in 1890 ms as 29, and exactly 1000 ms as a period still open. For the boundary, a draw at 2000 ms still gives a rate, while one at 2001 ms gives 0. After that, a normal period should show only its own frames, which proves that the count and the tick were both restarted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -26,7 +27,12 @@
 // itself. The fonts are shared between texts, so a size set for one text must be put back.
 constexpr int BREATHING_SLOT = 0;
 constexpr double PI = 3.14159265358979323846;
+// The frame rate is measured over periods: one closes at the first draw more than RATE_PERIOD_MS
+// after its start. Draws at most RATE_PERIOD_MS apart close it within twice that time, so a period
+// longer than RATE_BREAK_MS contains a pause without draws and says nothing about the rate.
 constexpr uint32_t RATE_PERIOD_MS = 1000;
+constexpr uint32_t RATE_BREAK_MS = 2 * RATE_PERIOD_MS;
+constexpr uint32_t MS_PER_SECOND = 1000;
 
 // Prints with a font at a size for this one text, then gives the font its size back.
 void printSized(font_t* font, int size, int x, int y, const char* text) {
@@ -36,6 +42,24 @@
     font->size = size;
     font->print(x, y, text);
     font->size = kept;
+}
+
+// What a draw finds, so many milliseconds after the start of the frame rate's period.
+enum class ratePeriod_t {
+    open,    // still counting
+    closed,  // long enough to give a rate
+    broken,  // interrupted by a pause: its count is dropped
+};
+
+ratePeriod_t ratePeriodAfter(uint32_t elapsedMs) {
+    if (elapsedMs > RATE_BREAK_MS) return ratePeriod_t::broken;
+    return elapsedMs > RATE_PERIOD_MS ? ratePeriod_t::closed : ratePeriod_t::open;
+}
+
+// Rounded to the nearest, because a period always closes a little late: 61 draws in 1005 ms give 61,
+// and 55 draws in 1890 ms give 29. The time must not be 0; that of a closed period never is.
+int framesPerSecond(int frames, uint32_t elapsedMs) {
+    return int((uint64_t(frames) * MS_PER_SECOND + elapsedMs / 2) / elapsedMs);
 }
 }  // namespace
 
@@ -82,10 +106,13 @@
 void Engine::drawInfoLine() {
     ++infoFrameCount;
     const uint32_t now = tickCount();
-    // The unsigned difference stays right when the tick counter wraps. The rate is a plain count,
-    // not divided by the time: 61 draws in 1005 ms show as 61.
-    if (now - infoRateTick > RATE_PERIOD_MS) {
-        infoFrameRate = infoFrameCount;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = now - infoRateTick;
+    const ratePeriod_t period = ratePeriodAfter(elapsed);
+    if (period != ratePeriod_t::open) {
+        // After a pause (the line was not drawn, or the first draw of all) the frames counted before
+        // it are no rate: 0 shows until the period that starts now has closed.
+        infoFrameRate = period == ratePeriod_t::closed ? framesPerSecond(infoFrameCount, elapsed) : 0;
         infoFrameCount = 0;
         infoRateTick = now;
     }
